The table tests for the rate dance prepare each case by hand, and two of them also hand-write a reaction to one player script. The repeated steps have to stay in the right order, yet nothing in the file holds them together. The test for giving up midway ends with a mute check that reads the fixture's first device instead of the one the case installed, so it cannot notice an output left muted. Case preparation and one-time reactions should each be expressed once, and that check should look at the device under test. Existing expectations stay.

Four table tests begin each turn of their loop with the same sequence: `freshController()`, then `useDevice(...)`, then `reset()`. Two of them slip extra device setup between the last two calls. The sequence matters, because `reset()` clears the counts and lines that the case is then judged by, so whatever happens during preparation must come before it. Today each loop has to get that right by itself.

The repetition has already hidden a real weakness. In the test about giving up, the loop calls `useDevice({44100, 96000}, 44100)` and throws the returned identifier away. Further down it checks `hal->mute(hal->rate(dac) ? dac : dac)`. Both branches of that conditional are `dac`, so the expression is simply `hal->mute(dac)`, whatever the rate is.

That is the wrong device. The base fixture creates `dac` in `SetUp`, while `useDevice` adds another device and makes it the default output, which is the one the controller mutes. The check therefore reads a device that the dance in that case does not touch.

Take the row "skipped while paused". The new default device is muted, and the title changes just as the player is being paused. Suppose the controller resumed the player but forgot to unmute. The default device would read 1 and `dac` would still read 0, so the present check would pass. With the identifier kept as `id`, `hal->mute(id)` reads 1 and the comparison with `0u` fails, as it should.

I expect the corrected check to pass with the program as it stands. The same rows already expect `pendingRecord()` to be false, and that record is kept for as long as a device mute still has to be undone. An abandoned dance that clears the record has presumably lifted the mute first. Running the suite still has to confirm this for the five rows.

To hold the sequence together I turn `RateDance` from an alias into a small class derived from `RateScenario`, with a `freshCase` helper that returns the new device. The existing `TEST_F(RateDance, ...)` declarations keep working, because the name stays and the base fixture's protected members are still reachable. Putting the helper into the shared scenario header would also work, but these tables are this file's concern, so the helper belongs next to them.

The extra device setup is the delicate part. I could let `freshCase` reset at once and leave the special settings to follow it, which would make the signature shorter. That would change the order, though: `hal->setDefaultDevice(AudioObjects::none)`, for example, would then happen after the counts are cleared, and anything it caused would be charged to the case. So `freshCase` takes an optional `prepare` function and runs it between `useDevice` and `reset()`, exactly where those statements stand now.

The waiting test shows that the order is kept. For the row with a latency of 0.55, the present code creates the device at 44100, calls `setRateLatency(id, 0.55)`, resets, and then takes `start`. Under the new code `freshCase` creates the same device, `prepare` sets the same 0.55, the reset follows, and `start` is taken after the call returns. The row with -1 goes the same way, so neither the 1.6 nor the 2.2 second expectation moves.

The second piece of duplication is the reaction to a player script. The giving-up test keeps a `done` flag outside its lambda, compares the script name, and sets the flag before acting. The quit test compares the name as well, but has no flag. Both mean that something happens just as one given script runs, so `onFirst` takes the script name and the action, and keeps the flag inside the lambda that it hands to `reactWith`. The lambda has to be `mutable` for that, which is fine because `reactWith` stores it and calls the stored function each time.

For the quit test this is slightly stricter than before, since a second "restart" would no longer run the action. In that test the quit is meant to land on the restart of the single track being played, so the first one is the moment of interest. If the action did run twice, the second run would overwrite `muteAtQuit` and `lineAtQuit` with later values, so taking the first is also the safer reading of the test's intent.

Lifetimes need some care. The actions still capture the loop variable `c` by reference, and the quit action captures locals of the loop body too, so the reaction must be removed before the turn ends. I keep the explicit `music.reactWith({})` instead of hiding it in the helper, because only the test knows when its waiting is over. The comment in the giving-up test names `done` as one of the captured references, which stops being true, so it now speaks of `c` alone.

In the table about the device and the mute, I keep the separate `if` statements inside the `prepare` lambda and do not rewrite them as a `switch`. They read well against the enumerators, and the remark about a latency of -1 stays beside the line it explains. I name the lambda's parameter `device`, so that it does not shadow the `id` being initialised. The tables keep their rows and expected texts; the one assertion that changes is the mute check, and it becomes able to fail for the fault it was written to catch.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using RateDance = RateScenario;
+class RateDance : public RateScenario {
+protected:
+    // Starts a case of a table: a fresh controller and a new default device with these rates,
+    // running at `rate`. What `prepare` does to the device comes before the reset, so that it
+    // does not count for the case. Gives the device.
+    AudioObjectID freshCase(const std::vector<int>& rates = {44100, 96000}, int rate = 44100,
+                            const std::function<void(AudioObjectID)>& prepare = {}) {
+        freshController();
+        const AudioObjectID id = useDevice(rates, rate);
+        if (prepare) prepare(id);
+        reset();
+        return id;
+    }
+
+    // Runs `act` inside the next run of the named player script, and in no later one. What `act`
+    // refers to must live until the reaction is removed.
+    void onFirst(const QString& name, std::function<void(FakeMusic::State&)> act) {
+        music.reactWith([name, act = std::move(act), done = false](const QString& script,
+                                                                   FakeMusic::State& s) mutable {
+            if (done || script != name) return;
+            done = true;
+            act(s);
+        });
+    }
+};
 
 // The rate comes from the log here. The start line arrives at 0.125 s and is acted on 0.7 s later,
 // at 0.825: at 0.8 the device still runs at 44100, by 1.0 it is at 96000. One settle second after
@@ -160,19 +184,19 @@
           "[码率] Artist《Album》Song：码率 96000 Hz（设备原 0 Hz），未切成、按现码率续播"}},
     };
     for (const auto& c : cases) {
-        freshController();
-        const AudioObjectID id = useDevice(c.rates, c.deviceRate);
-        if (c.device == noMute) {
-            hal->setMute(id, std::nullopt);
-            hal->setVolume(id, std::nullopt);
-        }
-        if (c.device == refuses) hal->fail(id, AudioSelectors::nominalSampleRate, FakeHal::Op::set);
-        // A latency of -1 accepts the write but never shows the new rate on reading back, unlike
-        // the refusal above, where the write itself fails.
-        if (c.device == neverConfirms) hal->setRateLatency(id, -1);
-        if (c.device == preMuted) hal->setMute(id, 1);
-        if (c.device == none) hal->setDefaultDevice(AudioObjects::none);
-        reset();
+        const AudioObjectID id = freshCase(c.rates, c.deviceRate, [&](AudioObjectID device) {
+            if (c.device == noMute) {
+                hal->setMute(device, std::nullopt);
+                hal->setVolume(device, std::nullopt);
+            }
+            if (c.device == refuses)
+                hal->fail(device, AudioSelectors::nominalSampleRate, FakeHal::Op::set);
+            // A latency of -1 accepts the write but never shows the new rate on reading back,
+            // unlike the refusal above, where the write itself fails.
+            if (c.device == neverConfirms) hal->setRateLatency(device, -1);
+            if (c.device == preMuted) hal->setMute(device, 1);
+            if (c.device == none) hal->setDefaultDevice(AudioObjects::none);
+        });
         playLocal(track("Song"), c.trackRate);
         // Five seconds cover the slowest row, 1.2 s of polling plus 1 s of settling, yet stay
         // short of the stall probe 9 s after the restart, which could add a line.
@@ -203,10 +227,8 @@
         double restartAt;
     } cases[] = {{0.55, 1.6}, {-1, 2.2}};
     for (const auto& c : cases) {
-        freshController();
-        const AudioObjectID id = useDevice({44100, 96000}, 44100);
-        hal->setRateLatency(id, c.latency);
-        reset();
+        freshCase({44100, 96000}, 44100,
+                  [&](AudioObjectID device) { hal->setRateLatency(device, c.latency); });
         const double start = elapsed();
         playLocal(track("Song"), 96000);
         advanceTo(start + c.restartAt - 0.05);
@@ -306,13 +328,8 @@
          "[码率] 《Song》重来前已换歌，已恢复新歌播放，本支舞作废（第 436 条）"},
     };
     for (const auto& c : cases) {
-        freshController();
-        useDevice({44100, 96000}, 44100);
-        reset();
-        bool done = false;
-        music.reactWith([&](const QString& script, FakeMusic::State& s) {
-            if (done || script != QLatin1String(c.when)) return;
-            done = true;
+        const AudioObjectID id = freshCase();
+        onFirst(c.when, [&](FakeMusic::State& s) {
             if (c.skip)
                 s.title = QStringLiteral("Next");
             else
@@ -323,13 +340,13 @@
         else
             play(track("Song"));
         advanceTo(elapsed() + 20);
-        // The reaction holds references to done and c, which end with this turn of the loop, so it
-        // is removed before they go.
+        // The reaction holds a reference to c, which ends with this turn of the loop, so the
+        // reaction is removed first.
         music.reactWith({});
         AppSettings().setRateControlEnabled(true);
         EXPECT_EQ(music.commands(), c.commands) << c.what;
         EXPECT_EQ(lines().last(), c.line) << c.what;
-        EXPECT_EQ(hal->mute(hal->rate(dac) ? dac : dac), 0u) << c.what;
+        EXPECT_EQ(hal->mute(id), 0u) << c.what;
         EXPECT_FALSE(pendingRecord()) << c.what;
         EXPECT_EQ(notified, 0) << c.what;
     }
@@ -388,16 +405,13 @@
          1, true},
     };
     for (const auto& c : cases) {
-        freshController();
-        const AudioObjectID id = useDevice({44100, 96000}, 44100);
-        reset();
+        const AudioObjectID id = freshCase();
         // Taken inside the reaction because the dance goes on and unmutes by itself: in the
         // refused case the mute reads 1 at quit and 0 two seconds later.
         std::optional<std::uint32_t> muteAtQuit;
         bool recordAtQuit = false;
         QString lineAtQuit;
-        music.reactWith([&](const QString& script, FakeMusic::State&) {
-            if (script != QLatin1String("restart")) return;
+        onFirst("restart", [&](FakeMusic::State&) {
             // The failure is spent on one write, the unmute at quit. The record therefore stays at
             // that moment, and the dance's later unmute gets through.
             if (c.writeFails) hal->fail(id, AudioSelectors::mute, FakeHal::Op::set, -1, 1);
